The main test of the IO naming dialog covers a refused save only up to the refusal: the message, the focus, the page in front and the unchanged tables. It never shows that the user can recover. Please have the refused cases carry on: give the missing name in the field that received the focus, save again, and go on until the save is accepted and the tables hold the new names. Where two or three names are missing, each should be refused in turn, in the checking order and on its own page. Blanks typed for a missing name should be accepted too.

The test ChecksInOrderAndWritesBackUnchanged calls Button_SaveClick() once per case and then splits into two branches. If c.accepted is false, it checks one message box with the text "Anna nimi!", the object name of the focused widget, the page index, that the dialog is still visible, and that the tables equal the copy. If c.accepted is true, it checks that there was no message and compares the tables with the expected ones. So a refused case ends exactly where a user would start to repair the mistake.

That leaves the more useful half of the behaviour untested. The point of moving the focus and the page is that the user can type the missing name at once and save again. If the second save were refused for a name that is now present, or if the dialog accepted but lost the correction, the present refused cases would still pass.

The cases with two cleared names also prove less than their titles suggest. In "D2 comes before M3" the test sees that D2 is reported first, but nothing confirms that M3 is reported at all. A save handler that checked D2 and forgot M3 would satisfy this case. Only a second save, made after D2 has a name, can tell the difference between M3 being checked later and M3 not being checked.

I want each refused case to run to its natural end. A case therefore needs to say which name is typed after a refusal and, if the next save is refused as well, where the focus and the page must be then. I put this in a small local struct, Correction, with the members typed, focused and page. A case holds a vector of them, so the number of refusals is simply the length of that vector.

I consider a separate test for the recovery, but it would need its own answerer, tables and dialog setup, and it would repeat the same refusal checks. The existing cases already produce the refusals that I need. Extending them keeps the starting situation and its continuation in one place, and the cases that are accepted at once do not have to change, because corrections defaults to an empty vector.

Another possibility is to loop until the dialog accepts and type some name each time. That would be shorter, but it would hide the order of the refusals and could run forever if a save never succeeded. With an explicit list the number of saves is fixed by the case. If one refusal too many occurs, the final check of result() fails, and if one too few occurs, the loop finds an accepted dialog where it expects a refusal.

The name is typed with QTest::keyClicks into dialog.focusWidget(), not set through editM or editD. This way the test uses the very field to which the dialog sent the user, so a wrong focus leads to a wrong table as well as a wrong object name. The cleared field is empty, and the names are all far shorter than the dialog's kTypedLimit of 20, so the typing limit plays no part here.

Take "D2 comes before M3" as an example. Under the present lines there is one save, messages is 1, the focus is on Edit_D2, the page is 2, and the case is over. Under the new lines the test then types "Lukko" and saves, and it expects one more message, the focus on Edit_M3 and page 0. After "Meno" is typed, the third save must be accepted without a message, with led[1] named "Lukko" and measure[2] named "Meno".

A simpler example is "M5 emptied". Today the test stops once the focus is on Edit_M5 on page 0 and the tables are unchanged. Afterwards it types "Paluu" and saves again, which must give QDialog::Accepted, zero messages since the refusal, and tables that differ from the starting ones only in measure[4].name. The comparison through Points() still covers the other points, so a retry that disturbed one of them would fail.

The message counter needs care. It is declared once per case, so without a reset it would reach 2 at the second refusal. I set messages to 0 and clear text just before each new save, so that every refusal must bring exactly one box of its own with the right text, and the accepted save must bring none. A text left over from an earlier refusal cannot satisfy a later check.

The comparison of the tables with the copy stays directly after the first refused save, outside the loop. I do not repeat it after later refusals. By then a corrected name is in the dialog, and whether Button_SaveClick() stores it before it refuses another field depends on the handler; probably it checks everything first, but that has to be confirmed before a test demands it. What the tables hold after the accepted save is the same in both designs.

Two further cases fit this form. One clears a name on each of the three pages and expects the refusals at Edit_M1, Edit_D1 and Edit_Y1, so the page in front goes from 0 to 2 to 1. It clears the fields in a different order from the check, so the order of clearing cannot explain the result. The other types two blanks into an emptied M2 and expects them to be kept, because the table already has a case in which blanks count as a name.

The ending becomes common to all cases: the dialog is accepted, messages is 0, and the tables match the starting ones plus the changes of the case. The cases that are accepted at once skip the loop and reach the same checks as before. A refused case without corrections would also skip the loop, but it would then fail on the final result(), so nobody can add one that silently checks less.

A few things follow from this. The expected function is now needed in refused cases too, so its comment and the comment above the test have to say so, as does the description at the top. The vector needs its own include. I add SCOPED_TRACE with the awaited field inside the loop, because c.name alone no longer tells which of several refusals has failed. The dialog itself needs no change, and the test relies only on the public members that it uses already.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming dialog against real tables, by calling its save handler, clicking its cancel
  * button and sending key presses. The main test runs a list of edits, each on a fresh dialog and
- * fresh tables, and compares all the points with a copy taken beforehand. Message boxes are
- * answered by a scoped answerer, which also counts them, so nothing waits for a user. The other
- * tests cover the page texts, the typing limit and cancelling.
+ * fresh tables, and compares all the points with a copy taken beforehand. After a refused save it
+ * types the missing name into the focused edit and saves again, until the dialog accepts. Message
+ * boxes are answered by a scoped answerer, which also counts them, so nothing waits for a user.
+ * The other tests cover the page texts, the typing limit and cancelling.
  */
 #include "designer/diagram/TForm_IO_Names.h"
 #include "designer/model/Tables.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace designer;
 
@@ -60,19 +62,28 @@
 } // namespace
 
 // Each case starts from the same named tables and changes only what its edit function does.
-// Refused cases state where the focus must land, accepted ones how the tables must differ from the
-// start.
+// Refused cases state where the focus must land and which names are then typed, each followed by a
+// new save. Every case states how the tables must differ from the start after the accepted save.
 TEST(IoNamesDialog, ChecksInOrderAndWritesBackUnchanged) {
+    // What follows a refused save: a name typed into the edit with the focus, and another save. If
+    // that save is refused too, focused and page say where.
+    struct Correction {
+        const char* typed;
+        const char* focused = nullptr;
+        int page = 0;
+    };
     struct Case {
         const char* name;
         std::function<void(TForm_IO_Names&)> edit;
-        bool accepted;
+        bool accepted;                         // the first save
         const char* focused;                   // when refused: the edit with the focus
         int page;                              // and the page in front
-        std::function<void(Tables&)> expected; // when accepted: the tables then
+        std::function<void(Tables&)> expected; // the tables after the accepted save
+        std::vector<Correction> corrections = {}; // when refused: up to the accepted save
     };
     const Case cases[] = {
-        {"M5 emptied", [](TForm_IO_Names& d) { d.editM[4]->clear(); }, false, "Edit_M5", 0, {}},
+        {"M5 emptied", [](TForm_IO_Names& d) { d.editM[4]->clear(); }, false, "Edit_M5", 0,
+         [](Tables& t) { t.measure[4].name = "Paluu"; }, {{"Paluu"}}},
         {"D2 comes before M3",
          [](TForm_IO_Names& d) {
              // Both are empty, but the check runs M1, D1, M2, D2, M3, so D2, the fourth, is
@@ -83,7 +94,11 @@
          false,
          "Edit_D2",
          2,
-         {}},
+         [](Tables& t) {
+             t.led[1].name = "Lukko";
+             t.measure[2].name = "Meno";
+         },
+         {{"Lukko", "Edit_M3", 0}, {"Meno"}}},
         {"M8 and D8 before the relays",
          [](TForm_IO_Names& d) {
              // D8 is the sixteenth edit checked and R1 the seventeenth.
@@ -93,7 +108,11 @@
          false,
          "Edit_D8",
          2,
-         {}},
+         [](Tables& t) {
+             t.led[7].name = "Vika";
+             t.relay[0].name = "Pumppu";
+         },
+         {{"Vika", "Edit_R1", 1}, {"Pumppu"}}},
         {"relays before the outputs",
          [](TForm_IO_Names& d) {
              // Cleared in the opposite order to the check: R6 is the twenty-second edit checked
@@ -104,8 +123,30 @@
          false,
          "Edit_R6",
          1,
-         {}},
-        {"Y1 emptied", [](TForm_IO_Names& d) { d.editY[0]->clear(); }, false, "Edit_Y1", 1, {}},
+         [](Tables& t) {
+             t.relay[5].name = "Puhallin";
+             t.ysignal[0].name = "Sekoitus";
+         },
+         {{"Puhallin", "Edit_Y1", 1}, {"Sekoitus"}}},
+        {"Y1 emptied", [](TForm_IO_Names& d) { d.editY[0]->clear(); }, false, "Edit_Y1", 1,
+         [](Tables& t) { t.ysignal[0].name = "Sekoitus"; }, {{"Sekoitus"}}},
+        {"one name missing on each page",
+         [](TForm_IO_Names& d) {
+             d.editY[0]->clear();
+             d.editM[0]->clear();
+             d.editD[0]->clear();
+         },
+         false,
+         "Edit_M1",
+         0,
+         [](Tables& t) {
+             t.measure[0].name = "Ulko";
+             t.led[0].name = "Vika";
+             t.ysignal[0].name = "Pelti";
+         },
+         {{"Ulko", "Edit_D1", 2}, {"Vika", "Edit_Y1", 1}, {"Pelti"}}},
+        {"blanks typed for a missing name", [](TForm_IO_Names& d) { d.editM[1]->clear(); }, false,
+         "Edit_M2", 0, [](Tables& t) { t.measure[1].name = "  "; }, {{"  "}}},
         {"an unnamed point may stay empty", [](TForm_IO_Names&) {}, true, "", 0, [](Tables&) {}},
         {"blanks count as a name and are kept",
          [](TForm_IO_Names& d) {
@@ -156,23 +197,38 @@
         // check below is what shows that the dialog stayed open.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
         if (!c.accepted) {
+            EXPECT_EQ(Points(tables), Points(before)) << c.name;
+        }
+        const char* focused = c.focused;
+        int page = c.page;
+        // Each turn checks one refusal, types the missing name and saves again.
+        for (const Correction& correction : c.corrections) {
+            SCOPED_TRACE(focused);
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
             EXPECT_EQ(messages, 1) << c.name;
             EXPECT_EQ(text, "Anna nimi!") << c.name;
             ASSERT_NE(dialog.focusWidget(), nullptr) << c.name;
             // focusWidget() names the child that has the focus within the dialog, even if the
             // test's window is not the active one.
-            EXPECT_EQ(dialog.focusWidget()->objectName(), c.focused) << c.name;
-            EXPECT_EQ(dialog.PageControl1->currentIndex(), c.page) << c.name;
+            EXPECT_EQ(dialog.focusWidget()->objectName(), focused) << c.name;
+            EXPECT_EQ(dialog.PageControl1->currentIndex(), page) << c.name;
             EXPECT_TRUE(dialog.isVisible()) << c.name;
-            EXPECT_EQ(Points(tables), Points(before)) << c.name;
-        } else {
-            EXPECT_EQ(messages, 0) << c.name;
-            // The expected tables are the starting ones plus the case's own changes, so an
-            // unwanted change to another point fails too.
-            Tables expected = before;
-            c.expected(expected);
-            EXPECT_EQ(Points(tables), Points(expected)) << c.name;
+            // Counted afresh, so that each refusal must show a message of its own.
+            messages = 0;
+            text.clear();
+            QTest::keyClicks(dialog.focusWidget(), correction.typed);
+            dialog.Button_SaveClick();
+            focused = correction.focused;
+            page = correction.page;
         }
+        // Every case ends with an accepted save, which shows no message.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(messages, 0) << c.name;
+        // The expected tables are the starting ones plus the case's own changes, so an unwanted
+        // change to another point fails too.
+        Tables expected = before;
+        c.expected(expected);
+        EXPECT_EQ(Points(tables), Points(expected)) << c.name;
     }
 }
 
